The part list marks muted and soloed parts but offers no way to clear those marks, so getting back to hearing everything means leaving the list. While any part is muted or soloed, the list should offer one choice that clears every mute and solo.

buildPartListMenu passes each part's mute and solo switch to partListItemText, so the list is a place where the user sees which parts are held back. After the part rows it adds a separator and the part actions, and then returns. Nothing in it acts on the switches. The part strip has right-click menus on Solo and Mute that clear one kind of switch at a time, but someone reading the list has to close it and know about both of them.

I put one item at the end of the menu, behind its own separator, and add it only when a part is muted or soloed. At the end it leaves the order of the part rows and part actions alone, and a list without any switch on looks as it does today. One item for both kinds suits the purpose, which is to hear all parts again, while the strip still covers clearing just one kind. The item needs an ID that is neither a part row, since those start at 100, nor a part action, since those are 1 to 7. I take 99. partListItemChosen sends every ID from 1 to 99 to doPartAction, so the new ID has to be handled before that check.

Take three parts with the second muted and the third soloed. Today the menu ends with the part actions, and an ID of 99 would go to doPartAction, which does nothing with it. With the change the menu ends with "Clear All Mutes and Solos", and choosing it turns off both switches of all three parts. With no switch on, the item does not appear.

The switches live in the engine and are not parameters, and the strip's own Solo and Mute changes make no undo step, so this makes none either. I call updateGenerativePartLabel afterwards because the readout shows the mutes and solos. The Solo and Mute buttons probably follow with the periodic refresh, which still has to be checked. A test should pin down that the item is absent without switches, present with only a mute or only a solo, and that choosing 99 clears both kinds and keeps the selected part.

@@ -44,6 +44,9 @@
     const auto* button = dynamic_cast<const RightClickTextButton*> (&control);
     return button != nullptr && button->onRightClick != nullptr;
 }
+
+/** The part list's own item, between the part actions (from 1) and the parts (from 100). */
+constexpr int clearSwitchesItem = 99;
 
 juce::String partListItemText (int index, const GenerativePart& part, bool muted, bool soloed)
 {
@@ -212,6 +215,15 @@
 
     menu.addSeparator();
     addPartActionItems (menu);
+
+    bool anySwitchOn = false;
+    for (int i = 0; i < (int) parts.size(); ++i)
+        anySwitchOn = anySwitchOn || engine.isPartMuted (i) || engine.isPartSoloed (i);
+    if (anySwitchOn)
+    {
+        menu.addSeparator();
+        menu.addItem (clearSwitchesItem, "Clear All Mutes and Solos");
+    }
     return menu;
 }
 
@@ -247,6 +259,18 @@
 
 void OrvoSamplerAudioProcessorEditor::partListItemChosen (int itemId)
 {
+    if (itemId == clearSwitchesItem)
+    {
+        auto& engine = audioProcessor.generativeEngine;
+        for (int i = 0; i < (int) partList().parts.size(); ++i)
+        {
+            engine.setPartMuted (i, false);
+            engine.setPartSoloed (i, false);
+        }
+        updateGenerativePartLabel();
+        return;
+    }
+
     if (itemId > 0 && itemId < 100)
     {
         doPartAction (itemId);
